When a test runs korvex-cli on a pseudo-terminal, that terminal is not the program's controlling terminal, so a Ctrl-C typed there reaches nobody. A user who stops a long run from the keyboard is therefore not covered on that path. Typing Ctrl-C should stop a run that is under way, and a test should pin this: exit code 1, the cancellation message on the terminal, and the simulator's trace finished. Reading from the terminal must also have a time limit, because today a program that hangs would block the test for good.

The child in Spawn writes either to a file or to the descriptor passed as OutFd, and the colour test passes the slave side of a pseudo-terminal there. The child only duplicates that descriptor onto standard output. That is enough for a program that asks whether its output is a terminal, but it does not make the terminal the child's controlling terminal. The child stays in the session of the test program.

That difference matters for Ctrl-C. When byte 3 is written to the master side, the line discipline of the terminal turns it into SIGINT and sends it to the terminal's foreground process group. A terminal that controls no session has no such group, so the signal goes nowhere. A shell user is in the other situation: the terminal controls the session, and the key reaches the program.

Sending SIGINT with kill would be the cheaper test, but it skips the part I want to cover. It shows that the process reacts to the signal, not that a key typed at the terminal it writes to ends the run. So I want the child set up as a program at a real terminal is, and the test should write the key itself.

I put the setup into Spawn, behind isatty(OutFd). In the child, setsid starts a new session, and ioctl with TIOCSCTTY makes OutFd its controlling terminal, which also makes the child's process group the foreground one. setsid cannot fail for being called by a group leader, because a freshly forked child is not one. A separate parameter for this would only let a caller ask for a terminal that behaves unlike a user's, so the descriptor decides. A pipe or a file passed as OutFd is not a terminal, and it skips this step.

If either call fails, the child exits with 126. The line after execv already uses 127 for a program that cannot be started, so a separate code tells a broken terminal setup from a missing binary. Going on without a controlling terminal would be worse, because the test would then report that korvex-cli ignores Ctrl-C when the key never reached it.

The second weakness is in how the colour test collects the output. It calls read on the master in a loop that ends only when read returns zero or less. If korvex-cli hangs while it holds the slave open, this read blocks, and the time limit in Wait never applies because Wait is called after the loop. A test about stopping a run cannot rest on such a loop, since a run that does not stop is exactly the failure it has to report.

ReadTerminal therefore polls the master against a deadline, 30 seconds by default like the limit in Wait. It has two uses: with a Text it returns as soon as that text has arrived, and without one it reads until the child is gone. On Linux the master then gives EIO, which is the same end condition that the present loop relies on. When the deadline passes, it records a failure with the output collected so far and returns, so that Wait can still kill and reap the process. If the program ends before Text appears, the helper returns what it has, and the caller has to check for the text itself.

The controlling terminal brings one new consequence. When the last master descriptor is closed, the terminal hangs up and the session leader gets SIGHUP. The colour test closes Master before it calls Wait, which is harmless when the child is already exiting, but after a read that ran out of time it could replace a hang with a death by signal. I call Wait first and close Master afterwards, both there and in the new test.

For the new case I take a file whose RUNTEST asks for 2000 seconds, with the simulator set to realtime 1, so that the run cannot end by itself within the limits. The test waits for "Reading file" on the terminal, and then lets 1500 ms pass so that the run is well inside the wait before the key is typed. The fixed pause is not elegant, but that line announces the file and probably comes a little before the device starts to wait.

With this input, under the present lines, writing "\003" to Master signals no process. The run goes on, and a loop like the one in the colour test would sit in read for about as long as the 2000 seconds last. With the new setup the same byte becomes SIGINT for korvex-cli. I expect exit code 1 and "File processing cancelled" in what is read after the key. That message is probably the same whether the output goes to a file or to a terminal, because the reason for the stop is the same.

The colour test keeps its checks. With NoColor set, its output must still contain "! ?]0;owned?" and no escape character, and the exit code must still be 1. Only the way the text is collected differs, plus the fact that the child now owns the terminal. Neither changes what the program writes to its standard output.

The test should also pin that the stop is orderly. The trace written by the simulator has to contain TOTAL, which the simulator probably writes when the programmer is closed, so a process that simply died from the signal would most likely leave it out. I do not check for the "^C" that the terminal echoes, because that is the kernel's behaviour and not korvex-cli's. The two system headers for poll and ioctl are the only new includes this needs.

@@ -10,7 +10,9 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +51,9 @@
     }
 
     // Starts korvex-cli with Args (the settings file of this test unless -I is among them);
-    // standard output goes to OutFd when given, else to a file, standard error to a file.
+    // standard output goes to OutFd when given, else to a file, standard error to a file. A
+    // terminal given as OutFd controls the process, as a user's does: Ctrl-C typed there
+    // reaches it.
     pid_t Spawn(std::vector<std::string> Args, int OutFd = -1,
                 const std::vector<std::pair<std::string, std::string>>& Env = {}) {
         if (std::find(Args.begin(), Args.end(), "-I") == Args.end()) {
@@ -68,6 +72,11 @@
             const int O =
                 OutFd >= 0 ? OutFd : ::open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int E = ::open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (OutFd >= 0 && ::isatty(OutFd)) {
+                // A session of its own, in the foreground of this terminal.
+                if (::setsid() < 0 || ::ioctl(OutFd, TIOCSCTTY, 0) < 0)
+                    ::_exit(126);
+            }
             ::dup2(O, 1);
             ::dup2(E, 2);
             std::vector<char*> Argv{const_cast<char*>(Exe.c_str())};
@@ -97,6 +106,28 @@
         R.Out = ReadAll(Dir / "out.txt");
         R.Err = ReadAll(Dir / "err.txt");
         return R;
+    }
+    // What the process writes to the terminal whose other end is Master: until Text has come
+    // or, without a Text, until the process is gone. Fails the test after Limit.
+    static std::string ReadTerminal(int Master, const char* Text = nullptr,
+                                    std::chrono::seconds Limit = std::chrono::seconds(30)) {
+        std::string Out;
+        char Buffer[4096];
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while (!Text || Out.find(Text) == std::string::npos) {
+            const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Deadline - std::chrono::steady_clock::now());
+            pollfd P{Master, POLLIN, 0};
+            if (Left.count() <= 0 || ::poll(&P, 1, static_cast<int>(Left.count())) == 0) {
+                ADD_FAILURE() << "still waiting for the terminal after: " << Out;
+                break;
+            }
+            const ssize_t N = ::read(Master, Buffer, sizeof Buffer);
+            if (N <= 0)
+                break; // EIO once the child is gone
+            Out.append(Buffer, static_cast<size_t>(N));
+        }
+        return Out;
     }
     TResult Run(const std::vector<std::string>& Args) { return Wait(Spawn(Args)); }
 
@@ -278,12 +309,9 @@
                   NoColor ? std::vector<std::pair<std::string, std::string>>{{"NO_COLOR", "1"}}
                           : std::vector<std::pair<std::string, std::string>>{});
         ::close(Slave);
-        std::string Out;
-        char Buffer[4096];
-        for (ssize_t N; (N = ::read(Master, Buffer, sizeof Buffer)) > 0;)
-            Out.append(Buffer, static_cast<size_t>(N)); // ends with EIO once the child is gone
-        ::close(Master);
+        const std::string Out = ReadTerminal(Master);
         EXPECT_EQ(Wait(Pid).ExitCode, 1);
+        ::close(Master); // only now: closing it hangs up on a process still there
         EXPECT_NE(Out.find("! ?]0;owned?"), std::string::npos) << Out;
         if (NoColor) {
             EXPECT_EQ(Out.find('\033'), std::string::npos) << Out;
@@ -327,6 +355,30 @@
     EXPECT_LT(Us, 60'000'000) << Trace.substr(Total);
 }
 
+TEST_F(Cli, CtrlCTypedOnTheTerminalCancels) {
+    // The key itself, not a signal sent by the test: the terminal makes SIGINT of it for the
+    // program in its foreground.
+    Sim("realtime 1\n");
+    const std::string F = File("wait.svf", "STATE IDLE;\nRUNTEST 2000 SEC;\nSTATE RESET;\n");
+    int Master = -1, Slave = -1;
+    ASSERT_EQ(::openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0);
+    const pid_t Pid =
+        Spawn({"--RTwTime", "0", "--PActive", "2", "--PInactive", "0", F}, Slave);
+    ::close(Slave);
+    // Wait until the run is under way.
+    const std::string Start = ReadTerminal(Master, "Reading file");
+    EXPECT_NE(Start.find("Reading file"), std::string::npos) << Start;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(::write(Master, "\003", 1), 1);
+    const std::string Rest = ReadTerminal(Master);
+    const TResult R = Wait(Pid);
+    ::close(Master);
+    EXPECT_EQ(R.ExitCode, 1) << Start << Rest << R.Err;
+    EXPECT_NE(Rest.find("File processing cancelled"), std::string::npos) << Rest;
+    // Ended in order, not killed by the signal.
+    EXPECT_NE(ReadAll(Dir / "trace.txt").find("TOTAL"), std::string::npos);
+}
+
 TEST_F(Cli, Version) {
     const TResult R = Run({"--version"});
     EXPECT_EQ(R.ExitCode, 0);
